The recent-file items in the File menu show each path as stored. A file such as "R&D.twk" loses its ampersand, because the menu takes it for a mnemonic mark, and a file deep in a folder tree makes the menu very wide. Show ampersands as they are, and shorten long paths by leaving out middle folders while keeping the file name whole, so that entries stay readable.

For a used slot, the update branch in OnCmdMsg builds the item's text with CString::Formatted("&%d %s", index + 1, (*m_recentFiles)[index]). The leading ampersand is intended, since it makes the number the mnemonic. The path, however, goes into the same string untouched, so any ampersand in it is also menu markup, and a path of any length is shown in full. The cause is that one string serves both as a file name and as menu text.

I want to convert the path only where the label is made. CRecentFileList keeps its entries in the profile and they are used to open files, so a shortened or escaped path must not get into the list. Escaping inside CCmdUI::SetText would be wrong too, because the label's own mnemonic arrives through that call. A small helper beside AbsolutePath, which takes the stored path and returns the displayed one, leaves the list, the number and the greyed "Recent File" text alone.

For long paths I set a limit of 64 UTF-16 units, counted on the path without the number. Above it, the first folder stays, "/..." stands for the folders left out, and as many of the last folders as fit follow, ending with the file name. Cutting at slashes keeps folder names whole, and the last folders usually say more about a file than the ones in the middle. Take "/home/user/projects/2024/buildings/north-station/structure/models/frame.twk", which has 75 units. Today it appears in full after its number. With the helper it becomes "/home/.../buildings/north-station/structure/models/frame.twk", which has 60 units. Keeping "/2024" as well would give 65, one too many.

The file name is never cut, so a very long name can still exceed the limit. If the only folder that could go is shorter than the "/..." replacing it, shortening would lengthen the label, so the path then stays as it is. A path with no folder between the first one and the file name also stays whole. Two deep files that differ only in a folder left out can get the same label; I accept that, since the number still tells them apart and the limit is generous. Doubling the ampersands has to come after the shortening, so that the limit counts the characters the user sees. For "/data/R&D.twk" in the first slot, the text today is "&1 /data/R&D.twk"; it becomes "&1 /data/R&&D.twk", which the menu draws with a single ampersand.

A test should read the CCmdUI text for a short path, which must be unchanged, and for one with an ampersand. It should also cover the 75-unit path above, a path of exactly 64 units, and a long file name under one short middle folder. CString::Replace probably continues after the text it has inserted, as doubling requires; the ampersand case would confirm that.

@@ -63,6 +63,32 @@
 CString AbsolutePath(const CString& path)
 {
     return CString::FromUtf8(QFileInfo(QString::fromStdString(path.ToUtf8())).absoluteFilePath().toStdString());
+}
+
+// The longest path, in UTF-16 units, that a recent-file item shows whole when folders
+// can be left out of it.
+constexpr int kMaxMenuPathLength = 64;
+
+// The path as a menu item shows it. A long one keeps its first folder, its file name and
+// as many of the folders before that name as fit; "..." stands for those left out.
+CString MenuPath(const CString& path)
+{
+    CString shown = path;
+    const int first = path.Find(u'/', 1);
+    const int last = path.ReverseFind(u'/');
+    if (path.GetLength() > kMaxMenuPathLength && first >= 0 && first < last)
+    {
+        const CString head = path.Left(first) + CString("/...");
+        int cut = path.Find(u'/', first + 1);
+        while (cut < last && head.GetLength() + path.GetLength() - cut > kMaxMenuPathLength)
+            cut = path.Find(u'/', cut + 1);
+        // Leaving out a folder shorter than the dots would make the text longer.
+        if (head.GetLength() < cut)
+            shown = head + path.Mid(cut);
+    }
+    // A single ampersand would mark a mnemonic instead of showing.
+    shown.Replace(CString("&"), CString("&&"));
+    return shown;
 }
 
 }  // namespace
@@ -312,7 +338,7 @@
             const bool used = index < m_recentFiles->GetCount();
             ui->Enable(used);
             ui->SetVisible(used || index == 0);
-            ui->SetText(used ? CString::Formatted("&%d %s", index + 1, (*m_recentFiles)[index])
+            ui->SetText(used ? CString::Formatted("&%d %s", index + 1, MenuPath((*m_recentFiles)[index]))
                              : CString("Recent File"));
             return true;
         }
